Growing the grid with SetColCount can ask for more column width than 32-bit pixels hold. Today the columns are added first and the layout then raises tv::EIntOverflow, so the grid keeps columns that it cannot lay out. A growing count should be refused with the same error before any column is added when the visible columns, the added ones at their starting width and the gutter cannot fit. This should also hold while a column update is open. Under AutoColWidth, count each column at its least automatic width; under FitToWidth, leave the gutter out. Shrinking must stay possible.

SetColCount clamps a negative value to 0, returns when the count is unchanged, and then opens a TUpdate and deletes or adds columns until the count is right. Nothing between the early return and the first Add asks whether the new columns can be laid out at all. The only place that finds out is UpdateLayout, where the widths of the visible columns are summed with CheckedAdd. That run comes after the columns exist, because SetColCount rebuilds the header, and so lays out, only once the count has changed.

An example makes the consequence concrete. Take a grid with no columns, no gutter, AutoColWidth and FitToWidth off, and DefColWidth at 1,000,000,000. SetColCount(3) adds three columns, and the layout's sum goes to 1,000,000,000, then 2,000,000,000, and then overflows on the third column. The caller gets tv::EIntOverflow, but ColCount is now 3, and each later layout of those columns fails in the same sum. With the check in front, the total of 3,000,000,000 is compared with 2,147,483,647, the error is raised, and ColCount is still 0. SetColCount(2) gives 2,000,000,000, so it passes and works as it does now.

I prefer checking first to undoing afterwards. An undo would have to remove the added columns and also restore the scroll offsets and the current cell, and it would run after a layout that may already have written some of its fields. A check that reads only settings and widths has nothing to restore. It also avoids building a very long list of columns merely to learn that they do not fit.

The check has to follow the layout's own rules, or the two will drift apart. I therefore move the count of visible columns, the sum of their widths and the gutter's width into small functions local to this file, and UpdateLayout uses them too. The sum still walks the columns in index order with CheckedAdd, so it overflows exactly where it does now. TTextGrid also has VisibleColumnsWidth for the same sum, but whether it raises on overflow would still have to be checked, so I keep the layout's own loop.

The check must not refuse a count that the layout would accept. Without AutoColWidth this is straightforward: existing visible columns keep the widths they have, and a new column starts at DefColWidth. With AutoColWidth the stored widths are the wrong input, because the layout overwrites every one of them with the larger of DefColWidth and MeasureColumn. A stored width may be larger than what the next layout measures, so counting it could reject a count that works.

For AutoColWidth I therefore use a lower bound. MeasureColumn never returns less than 20, so each visible column, old or new, takes at least the larger of DefColWidth and 20. With DefColWidth at 0 and no gutter, 107,374,182 visible columns need 2,147,483,640 pixels and pass, while one more needs 2,147,483,660 and is refused. Measuring the existing texts would be more exact, but the layout measures them again anyway, so every growth would pay for that work twice. If long texts push the sum over the limit, the layout still raises the error, as it does today. The 20 gets a name, so that MeasureColumn and the check cannot disagree.

The gutter needs similar care. The layout adds the gutter to ColumnsExtent_ when it computes ScrollXMax_, so without FitToWidth the columns and the gutter must fit together. With FitToWidth the columns are first summed and then shrunk towards the room beside the gutter, so their total before the fit may be close to the limit and still lead to a valid layout. In that mode the check covers the columns alone. Columns that cannot shrink far enough remain a matter for the layout.

Only growth is checked. If a column has been given an enormous width and the layout already fails, deleting columns is the natural way out, and a check on that path would block it. The product of the added columns and their width is computed in 64 bits, which is wide enough for any two 32-bit factors. The error comes from ThrowOverflow("+"), the same call that CheckedAdd makes, so the type and the message match what the layout's sum raises.

One difference for callers goes beyond timing. While a caller holds an update of the columns open, the layout waits for its end, so an oversized count could so far be followed by narrower widths before anything failed. It is now refused at once. I accept that, because the setter should not depend on a later correction, and realistic counts such as the benchmarks' 20 columns are nowhere near the limit.

A test should set DefColWidth to 1,000,000,000, expect tv::EIntOverflow from SetColCount(3), and then find ColCount unchanged and SetColCount(2) accepted. A second case should set a gutter wide enough that two such columns no longer fit beside it, and expect a refusal without FitToWidth and success with it, provided the columns are resizable. A third should give a column an excessive width, catch the layout's error, and confirm that SetColCount can still remove that column.

@@ -14,6 +14,47 @@
 std::int32_t Narrow(std::int64_t Value) {
   if (Value < INT32_MIN || Value > INT32_MAX) throw tv::EIntOverflow();
   return static_cast<std::int32_t>(Value);
+}
+
+// The least width AutoColWidth gives a column, pixels.
+constexpr std::int32_t LeastAutoWidth = 20;
+
+std::int32_t VisibleCount(const TTextColumns& Columns) {
+  std::int32_t count = 0;
+  for (std::int32_t c = 0; c < Columns.Count(); ++c) count += Columns.GetItem(c).Visible() ? 1 : 0;
+  return count;
+}
+
+// The sum of the visible columns' widths as they are now; tv::EIntOverflow
+// when it leaves the pixel range.
+std::int32_t VisibleExtent(const TTextColumns& Columns) {
+  std::int32_t extent = 0;
+  for (std::int32_t c = 0; c < Columns.Count(); ++c) {
+    const TTextColumn& column = Columns.GetItem(c);
+    if (column.Visible()) extent = CheckedAdd(extent, column.Width());
+  }
+  return extent;
+}
+
+// What the gutter takes of the client's width.
+std::int32_t GutterRoom(const TTextGrid& Grid) { return Grid.GutterKind() != gkNone ? Grid.GutterWidth() : 0; }
+
+// Raises the layout's tv::EIntOverflow when Added new columns beside the
+// present ones are sure to leave the pixel range. AutoColWidth writes every
+// width anew, so there each visible column counts with the least it can get;
+// longer texts are left to the layout, which measures them. FitToWidth fits
+// the columns before the gutter is added to them, so there they count alone.
+void CheckColumnsFit(const TTextGrid& Grid, std::int32_t Added) {
+  const TTextColumns& columns = Grid.Columns();
+  std::int64_t extent = 0;
+  if (Grid.AutoColWidth()) {
+    const std::int64_t count = std::int64_t{VisibleCount(columns)} + Added;
+    extent = count * std::max(Grid.DefColWidth(), LeastAutoWidth);
+  } else {
+    extent = VisibleExtent(columns) + std::int64_t{Added} * Grid.DefColWidth();
+  }
+  if (!Grid.FitToWidth()) extent += GutterRoom(Grid);
+  if (extent > INT32_MAX) tv::ThrowOverflow("+");
 }
 }  // namespace
 
@@ -26,9 +67,7 @@
 void TTextGrid::UpdateLayout() {
   ApplyMergedCells();
 
-  std::int32_t visible = 0;
-  for (std::int32_t c = 0; c < ColCount(); ++c) visible += Columns_->GetItem(c).Visible() ? 1 : 0;
-  if (visible == 0) {
+  if (VisibleCount(*Columns_) == 0) {
     HeaderExtent_ = 0;
     GutterExtent_ = 0;
     ColumnsExtent_ = 0;
@@ -44,7 +83,7 @@
     }
   }
 
-  GutterExtent_ = GutterKind_ != gkNone ? GutterWidth_ : 0;
+  GutterExtent_ = GutterRoom(*this);
   HeaderExtent_ = CheckedMul(HeaderLines(), DefRowHeight_);
   RowsExtent_ = CheckedMul(RowCount_, DefRowHeight_);
   const std::int32_t footer = ShowFooter_ ? DefRowHeight_ : 0;
@@ -53,12 +92,7 @@
   const std::int32_t w = CheckedSub(client.Right, GutterExtent_);
   const std::int32_t h = CheckedSub(CheckedSub(client.Bottom, HeaderExtent_), footer);
 
-  std::int32_t extent = 0;
-  for (std::int32_t c = 0; c < ColCount(); ++c) {
-    const TTextColumn& column = Columns_->GetItem(c);
-    if (column.Visible()) extent = CheckedAdd(extent, column.Width());
-  }
-  ColumnsExtent_ = extent;
+  ColumnsExtent_ = VisibleExtent(*Columns_);
   if (FitToWidth_) {
     FitColumns(w);
     FitSkipColumn_ = -1;
@@ -166,7 +200,7 @@
   for (std::int32_t i = 0; i < strings.Count(); ++i) {
     widest = std::max(widest, CheckedAdd(canvas.TextWidth(strings[i]), 7));
   }
-  return std::max(widest, 20);
+  return std::max(widest, LeastAutoWidth);
 }
 
 // The fit hands out one pixel at a time, walking the columns from the first
@@ -269,6 +303,9 @@
 void TTextGrid::SetColCount(std::int32_t Value) {
   Value = std::max(Value, 0);
   if (Value == ColCount()) return;
+  // Only a growing count is refused: deleting columns is the way out of a
+  // grid whose columns are too wide already.
+  if (Value > ColCount()) CheckColumnsFit(*this, Value - ColCount());
   TTextColumns::TUpdate update(*Columns_);
   while (ColCount() > Value) Columns_->Delete(ColCount() - 1);
   while (ColCount() < Value) Columns_->Add();
